pearsonCorrelation can return an ordinary number when a column holds the same finite value in every pair, because rounding in the mean leaves a tiny false variance. Such a column must give NaN, as the header promises, so that meaningless correlations are not mistaken for real ones.

Both means are a compensated sum divided by n. The sum is accurate, but it is still rounded to a double, and so is the quotient. For a column of equal values the mean can therefore miss the value itself by one unit in the last place. Each deviation from that mean is then tiny but not zero, so the variance is not zero either. The header promises NaN when either side has zero variance.

Take three pairs of (0.1, 0.1). The sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so every deviation is about -1.4e-17. The two variances and the covariance are then the same tiny positive number, and cov / sqrt(var_x * var_y), the formula in the header, gives 1.0: a perfect correlation between two constants. If the second column is 1, 2, 3 instead, the products cancel and the result is 0. With the mean taken as exactly 0.1, all deviations in the constant column are zero, and both inputs give 0/0, which is NaN.

I correct the mean and not the variance. Extending the count == 1 guard in variance to constant columns looks simpler, but the covariance would still use the wrong mean. For the (0.1, 0.1) pairs it would stay nonzero over a zero denominator and give infinity. A tolerance on the variance is worse, since it would reject columns that really vary on a very small scale. An exact comparison with the first value avoids both problems, and it stops at the first value that differs.

Columns that vary keep the same sum and the same division, so their results do not move. A column with several NaNs does not count as constant, because NaN never compares equal, so it still goes through the sum. The empty input returns before the means are computed, so reading the first element is safe. A test should pin NaN for 0.1 repeated three times, once against 1, 2, 3 and once against itself. The existing check that expects exactly 1.0 for a linear relation guards the ordinary path.

@@ -45,14 +45,26 @@
   return sum.value();
 }
 
+// The mean of term(0) to term(n - 1), for n > 0. Equal terms give exactly that term: the rounded
+// sum of 0.1, 0.1, 0.1 divided by 3 is not 0.1, and the deviations from it would pass for a
+// variance.
+template <typename Term>
+double compensatedMean(std::size_t n, Term term) {
+  const double first = term(0);
+  bool constant = true;
+  for (std::size_t i = 1; constant && i < n; ++i) constant = term(i) == first;
+  if (constant) return first;
+  return compensatedSum(n, term) / static_cast<double>(n);
+}
+
 }  // namespace
 
 double pearsonCorrelation(std::span<const std::pair<double, double>> pairs) {
   const std::size_t count = pairs.size();
   if (count == 0) return 0.0;
   const double n = static_cast<double>(count);
-  const double meanX = compensatedSum(count, [&](std::size_t i) { return pairs[i].first; }) / n;
-  const double meanY = compensatedSum(count, [&](std::size_t i) { return pairs[i].second; }) / n;
+  const double meanX = compensatedMean(count, [&](std::size_t i) { return pairs[i].first; });
+  const double meanY = compensatedMean(count, [&](std::size_t i) { return pairs[i].second; });
   const auto variance = [&](auto coordinate, double mean) {
     if (count == 1) return 0.0;
     return compensatedSum(count, [&](std::size_t i) {
